The loading preload test covers only one order of events: the main scene is held at 0.9 first and the textures finish last. It ends as soon as the tap button accepts a press, so a tap that leads nowhere would still pass.

Please also cover textures that are ready before the main scene, and a run with no texture loader installed, as in headless play. In these cases and the existing one, the tap must not appear until both textures and scene are ready, and pressing it must enter the main scene. An early tap must not be remembered. Keep the existing checks.

The present test drives one sequence. It ticks until the fake loader has been asked for names, then runs 120 more frames so that the main scene is held at 0.9, and only then lets the loader's progress rise. The textures are therefore always the last thing to become ready. The tap depends on two conditions, the preload and the background scene load, and this order exercises only the first of them as the deciding one.

That leaves a real blind spot. Suppose the intro offered the tap as soon as the preload reached 1.0 and ignored the scene load. In the present sequence the scene is already at 0.9 when `loader.progress` becomes 1.0f, so the status, the 100 percent and the active tap object would all be as expected. If the loader instead stands at 1.0f from the first frame, the same faulty intro would show the tap while `asyncOperation->progress()` is still below 0.9, and a check at that moment would fail.

The second weakness is the ending. The last line only expects `PressButtonByName` to return true, which means that a pressable widget of that name was clicked. It says nothing about what the click does. A button wired to nothing would pass. Build index 1 is the main scene, and `AsyncOperation` reports `isDone` after activation, so the outcome can be checked directly: after the press, the active scene becomes 1 and the held load is done.

The natural place for the gating rule is `Tick`, because it already checks after each frame that the percentage never goes back. I extend it so that whenever the tap object is active, `TexturePreload::IsDone()` must be true and the scene load must be near 0.9. Checking only at the end of each test would be simpler, but it would miss a tap that appears a few frames early and is legitimate by the time the test looks. `IsDone()` also suits the case without a loader, since it reports completion there.

The frames after the press need different treatment. `Tick` reads the percentage from the intro, and the intro probably disappears with the loading scene once the main scene takes over, so calling `Tick` across that change would risk dereferencing null. `TapIntoMainScene` therefore uses `engine::Engine::Tick` directly and takes its own `shared_ptr` to the load before pressing. That pointer keeps the operation readable even when the component that held it is gone. The loop stops as soon as the build index is 1 and gives up after 60 frames, so a dead button fails instead of hanging.

For the reversed order, the loader starts at 1.0f and the bundle is opened as before. While the tap is absent, each pass expects a status other than `ALL_SUCCESS` and a percentage below 100. I allow 150 frames, because the existing test already relies on the scene being held 120 frames after the names are requested, and the intro may need a further frame to notice. If the scene happened to be ready at once, the loop would simply not run, and the final checks would still apply. I do not pin the percentages in between, because they depend on how many preparation steps the main scene has.

The run without a loader matters because headless play works that way, and there a preload counts as complete as soon as it is asked for. The fixture installs the fake in its setup, so the new test removes it before the first frame. With nothing recording names, there is no list to wait on, so the loop watches `loadingStatus` instead. Its limit of 3150 frames is the 3000 that opening the bundle may take, plus the same 150 for the scene. I use the status rather than the tap object as the loop condition because the status starts at `BUNDLE`, whereas the tap object's state before the first frame is something I would only be assuming.

The early tap deserves a sharper check too. After `LoadMainScene()` is called too soon, the test ticks five frames and expects build index 0. I add that `allowSceneActivation` is still false, which must hold for the load to remain held. Then, once the tap is offered, 30 idle frames must leave build index 0 in place. Together these distinguish a tap that is ignored from one that is stored and acted on when loading completes. Only after that does the test press the button.

Waiting for the bundle is now needed by two tests, so it moves into `OpenBundle` with its limit and failure message intact. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a bundle that never asks for textures would let the test run on and produce misleading follow-up failures. The check for `backdrop_1` stays in the original test, where it belongs.

Entering the main scene in this fixture builds the real scene from the built data, which is more work than the test does today. The loading scene has already prepared it by the time the tap appears, so this is probably just the activation itself, but it still has to be checked that this runs cleanly under the scratch profile. Teardown already removes the fake loader before the base fixture's teardown, so the longer path needs no extra cleanup. The comment at the top of the file should describe the wider coverage as well.

@@ -1,6 +1,8 @@
 // The loading scene folds the texture preload into its gauge: the preload starts with every asset name
 // of the opened bundle, the percentage climbs with it and never goes back, and the tap is offered only
-// once the preload is complete, even though the main scene has long been held at 0.9.
+// once the preload is complete, even though the main scene has long been held at 0.9. Textures that are
+// ready first wait for the main scene in turn, a run without a loader is offered the tap as well, and the
+// tap enters the main scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +46,36 @@
     engine::TexturePreload::SetLoader(nullptr);
     StartupFixture::TearDown();
   }
-  // Ticks n frames, checking the percentage never goes back.
+  static bool TapOffered() { return Intro()->tapToStartObject->activeInHierarchy(); }
+  // Ticks n frames, checking the percentage never goes back and the tap is not offered before both the
+  // textures and the main scene are ready.
   void Tick(int n) {
     for (int i = 0; i < n; ++i) {
       engine::Engine::Tick(1.0 / 60);
       ASSERT_GE(Percent(), last);
       last = Percent();
+      if (!TapOffered()) continue;
+      ASSERT_TRUE(engine::TexturePreload::IsDone());
+      ASSERT_NE(Intro()->asyncOperation, nullptr);
+      ASSERT_NEAR(Intro()->asyncOperation->progress(), 0.9f, 1e-4f);
     }
+  }
+
+  // Ticks until the opened bundle's textures have been asked for.
+  void OpenBundle() {
+    for (int i = 0; i < 3000 && loader.asked.empty(); ++i) Tick(1);
+    ASSERT_FALSE(loader.asked.empty()) << "the bundle opened without a preload";
+  }
+  // Taps and runs frames until the main scene is active. These are plain engine frames, since the
+  // percentage that Tick reads belongs to the loading scene.
+  void TapIntoMainScene() {
+    const auto load = Intro()->asyncOperation;
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(engine::ui::EventSystem::PressButtonByName("TapToStartButton"));
+    for (int i = 0; i < 60 && engine::SceneManager::GetActiveScene().buildIndex() != 1; ++i)
+      engine::Engine::Tick(1.0 / 60);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 1);
+    EXPECT_TRUE(load->isDone());
   }
 
   FakeLoader loader;
@@ -58,8 +83,7 @@
 };
 
 TEST_F(LoadingPreload, TheTapWaitsForEveryTextureAndTheGaugeCountsThem) {
-  for (int i = 0; i < 3000 && loader.asked.empty(); ++i) Tick(1);
-  ASSERT_FALSE(loader.asked.empty()) << "the bundle opened without a preload";
+  ASSERT_NO_FATAL_FAILURE(OpenBundle());
   EXPECT_NE(std::find(loader.asked.begin(), loader.asked.end(), "backdrop_1"), loader.asked.end());
   Tick(120);  // the main scene is held at 0.9 by now
   ASSERT_NEAR(Intro()->asyncOperation->progress(), 0.9f, 1e-4f);
@@ -78,13 +102,39 @@
   Intro()->LoadMainScene();  // a tap that gets through early does nothing
   Tick(5);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 0);
+  EXPECT_FALSE(Intro()->asyncOperation->allowSceneActivation);
 
   loader.progress = 1.0f;
   Tick(1);
   EXPECT_EQ(Intro()->loadingStatus, Status::ALL_SUCCESS);
   EXPECT_EQ(Percent(), 100);
   EXPECT_TRUE(Intro()->tapToStartObject->activeInHierarchy());
-  EXPECT_TRUE(engine::ui::EventSystem::PressButtonByName("TapToStartButton"));
+  Tick(30);  // the early tap is not remembered: the main scene waits for a new one
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 0);
+  TapIntoMainScene();
+}
+
+TEST_F(LoadingPreload, TexturesReadyFirstWaitForTheMainScene) {
+  loader.progress = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(OpenBundle());
+  for (int i = 0; i < 150 && !TapOffered(); ++i) {
+    EXPECT_NE(Intro()->loadingStatus, Status::ALL_SUCCESS);
+    EXPECT_LT(Percent(), 100);
+    Tick(1);
+  }
+  ASSERT_TRUE(TapOffered());
+  EXPECT_EQ(Intro()->loadingStatus, Status::ALL_SUCCESS);
+  EXPECT_EQ(Percent(), 100);
+  TapIntoMainScene();
+}
+
+TEST_F(LoadingPreload, WithoutALoaderTheTapWaitsForTheMainSceneAlone) {
+  engine::TexturePreload::SetLoader(nullptr);  // as in headless runs
+  for (int i = 0; i < 3150 && Intro()->loadingStatus != Status::ALL_SUCCESS; ++i) Tick(1);
+  ASSERT_EQ(Intro()->loadingStatus, Status::ALL_SUCCESS);
+  EXPECT_EQ(Percent(), 100);
+  EXPECT_TRUE(TapOffered());
+  TapIntoMainScene();
 }
 
 }  // namespace
